The tests of the links a page hands to a page controller leave several routes untried. The case without a window clicks only a link without text, which the definitions controller would not note even if it received it, so that check proves little. Please also cover a link with a text there, a page of a work clicked without a window, a window that has no library, and the page of the definitions itself. The library's own calls are recorded too, and the tests should confirm they stay empty. A misrouted link would otherwise go unnoticed.

The rule under test has two branches. A link with a text goes to the page's own controller when the page has one, and any other link goes to the definitions controller of the window's library. The second branch depends on two things that may be absent: the window, and the library that the window returns. The header comment at the top of the tests states the two branches but says nothing about what happens when the second has no destination.

The weakest check is the one on the page named seule. It has neither a work nor a window, and it is clicked with std::nullopt only. The assertion after it says that mesAppelsDefinitions still holds one entry, the one left by the earlier click on sansOuvrage. A link without a text gives the definitions nothing to note, so that count would stay at 1 even if the link did reach them. The check does show that the call returns false without crashing, but it cannot tell a link that was dropped from one that was delivered.

The personal-word link is a better probe, because the definitions controller turns it into a recorded call. Under the present lines, seule receives std::nullopt and the count goes from 1 to 1 whatever the route. Under the new lines, seule also receives the link for "mot-42". If that link reached the definitions by mistake, a second "AfficheMotDicoPerso:mot-42" would be recorded, the count would be 2 and the assertion would fail. I keep the std::nullopt click beside it, since it still covers the absent text.

The next route is a page of a work that has no window. OuvrageViewController documents that the page's controller takes a link when the text is given and the page has a controller, and the window is not part of that condition. An implementation that looked for the window first would break this while passing the present test, because the synonymes page there always has fenetre set. In the new case the guide link must bring mesAppelsSynonymes from 0 to 1 with no window at all. A click without a text must then leave it at 1, and mesAppelsDefinitions must stay empty.

A window can also exist and have no library. FenDictionnairesCocoa returns a null library controller by default, so a page has to cope with that answer. The FenetreBibliotheque class of the tests takes its library as a pointer, so passing nullptr gives exactly this window without another helper class. A page without a work drops both the personal-word link and the link without text, and a page of a work still hands the guide link to its own controller. After those clicks mesAppelsDefinitions is empty and mesAppelsSynonymes holds one entry.

The last route is the page of the definitions, where the page's own controller and the fallback are the same object. The risk here is a double delivery: the own controller receives the link, and then the fallback receives it again. I compare the whole vector with a single "AfficheMotDicoPerso:mot-42" rather than only testing that it is not empty, so a second delivery shows. The click without a text then takes the fallback to the same controller, and the count stays at 1.

The fixture also declares mesAppelsBibliotheque next to the two other recorders. None of these links should pass through the library's own side of the application, since each controller in the test has its own recorder. I assert that this vector is empty at the end of the existing test and in the test of the definitions page, the two places where a window with a real library is involved. In the case of the window without a library, that assertion would add nothing.

Several tests now need the same two links, so I put their construction in two static functions of the fixture, and the existing test takes its lienPerso and lienGuide from them. Copying the builder calls into each test would work, but the guide article's packed number would then be repeated and could drift between cases. I prefer functions to fixture members because nothing is then built before SetUp has run, and a skipped test builds no link. The existing assertions keep their values, because the functions make the same calls with the same arguments.

I leave one thing out on purpose. For the guide link I check only the number of calls on the synonyms controller, as the existing test does, and not the recorded text. That text also carries a search string chosen by the controller, which is a separate matter from routing. I also do not click a definitions link on the synonyms page, because what that controller does with a foreign link is its own affair and would still have to be checked. The header comment gains the case where there is no window or no library, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The links a page hands to a page controller: its own when it has one and the link has a text, else
-// the definitions controller of the window's library (a link without text included).
+// the definitions controller of the window's library (a link without text included). Without a window,
+// or with a window that has no library, a link meant for the definitions goes nowhere.
 
 #include "MoteurSysteme.h"
 #include "PageDeControleurEssai.h"
@@ -44,6 +45,13 @@
         mesSynonymes->MetsLiensAppli(std::make_unique<LiensNotes>(mesAppelsSynonymes));
     }
 
+    // A link the definitions note as "AfficheMotDicoPerso:mot-42".
+    static UniChaine DonneLienPerso() { return XMLGenerateurDefinitions::DonneLienMotPerso(UniChaine(u"mot-42")); }
+    // A link the synonyms note as one call.
+    static UniChaine DonneLienGuide() {
+        return XMLGenerateurOuvrage::DonneLienArticleGuides((std::uint64_t{7} << 32) | 1);
+    }
+
     std::vector<std::string> mesAppelsBibliotheque, mesAppelsDefinitions, mesAppelsSynonymes;
     std::unique_ptr<CtrlBibliothequeImpl> maBibliotheque;
     CtrlDictionnaires* mesDefinitions = nullptr;
@@ -52,7 +60,7 @@
 
 TEST_F(LiensVersControleurs, LeControleurDeLaPageSinonCeluiDesDefinitions) {
     FenetreBibliotheque fenetre(maBibliotheque.get());
-    const UniChaine lienPerso = XMLGenerateurDefinitions::DonneLienMotPerso(UniChaine(u"mot-42"));
+    const UniChaine lienPerso = DonneLienPerso();
 
     // A page without a work of its own: its links go to the definitions.
     OuvrageViewController sansOuvrage;
@@ -63,7 +71,7 @@
     // A page of a work: a link with a text goes to its own controller, never to the definitions.
     PageDeControleur synonymes(mesSynonymes);
     synonymes.setCtrlFen(&fenetre);
-    const UniChaine lienGuide = XMLGenerateurOuvrage::DonneLienArticleGuides((std::uint64_t{7} << 32) | 1);
+    const UniChaine lienGuide = DonneLienGuide();
     EXPECT_FALSE(synonymes.webViewLienCliquay(nullptr, lienGuide));
     EXPECT_EQ(mesAppelsSynonymes.size(), 1u);
     EXPECT_EQ(mesAppelsDefinitions.size(), 1u);
@@ -76,7 +84,54 @@
     // Without a window, nothing is handed over.
     OuvrageViewController seule;
     EXPECT_FALSE(seule.webViewLienCliquay(nullptr, std::nullopt));
+    // Nor a link with a text, which the definitions would note.
+    EXPECT_FALSE(seule.webViewLienCliquay(nullptr, lienPerso));
     EXPECT_EQ(mesAppelsDefinitions.size(), 1u);
+
+    // The library's own side of the application hears none of these links.
+    EXPECT_TRUE(mesAppelsBibliotheque.empty());
+}
+
+// A page of a work needs no window to hand a link with a text to its own controller.
+TEST_F(LiensVersControleurs, LeControleurDeLaPageSansFenetre) {
+    PageDeControleur synonymes(mesSynonymes);
+    EXPECT_FALSE(synonymes.webViewLienCliquay(nullptr, DonneLienGuide()));
+    EXPECT_EQ(mesAppelsSynonymes.size(), 1u);
+
+    // Without a text the link is not for that controller, and no other one can be reached.
+    EXPECT_FALSE(synonymes.webViewLienCliquay(nullptr, std::nullopt));
+    EXPECT_EQ(mesAppelsSynonymes.size(), 1u);
+    EXPECT_TRUE(mesAppelsDefinitions.empty());
+}
+
+// A window without a library gives no definitions controller: only a page's own controller is left.
+TEST_F(LiensVersControleurs, FenetreSansBibliotheque) {
+    FenetreBibliotheque fenetre(nullptr);
+
+    OuvrageViewController sansOuvrage;
+    sansOuvrage.setCtrlFen(&fenetre);
+    EXPECT_FALSE(sansOuvrage.webViewLienCliquay(nullptr, DonneLienPerso()));
+    EXPECT_FALSE(sansOuvrage.webViewLienCliquay(nullptr, std::nullopt));
+
+    PageDeControleur synonymes(mesSynonymes);
+    synonymes.setCtrlFen(&fenetre);
+    EXPECT_FALSE(synonymes.webViewLienCliquay(nullptr, DonneLienGuide()));
+    EXPECT_EQ(mesAppelsSynonymes.size(), 1u);
+    EXPECT_TRUE(mesAppelsDefinitions.empty());
+}
+
+// On the definitions' page both routes end at the same controller, which gets each link once.
+TEST_F(LiensVersControleurs, LaPageDesDefinitions) {
+    FenetreBibliotheque fenetre(maBibliotheque.get());
+    PageDeControleur definitions(mesDefinitions);
+    definitions.setCtrlFen(&fenetre);
+    EXPECT_FALSE(definitions.webViewLienCliquay(nullptr, DonneLienPerso()));
+    EXPECT_EQ(mesAppelsDefinitions, std::vector<std::string>{"AfficheMotDicoPerso:mot-42"});
+
+    EXPECT_FALSE(definitions.webViewLienCliquay(nullptr, std::nullopt));
+    EXPECT_EQ(mesAppelsDefinitions.size(), 1u);
+    EXPECT_TRUE(mesAppelsSynonymes.empty());
+    EXPECT_TRUE(mesAppelsBibliotheque.empty());
 }
 
 // The lookup menus offer the definitions, then the page's own work.
